Saving the chart as CSV leaves out the dashed curves. When the other temperature column is shown under each protocol's curve, the saved file still holds only the main curves, so the user has to get those values some other way. The file should hold the dashed curves too, each in its own clearly named column, with the main columns staying where they are. Users will then often save one chart twice, with and without the dashed curves, so the suggested file name should no longer be that of a file that already exists beside the program.

SaveCsv takes a ChartView from the board, returns early when view.curves is empty, asks for a file and then builds the list of ExportedCurve from view.curves alone. The ChartView also carries secondCurves, the other temperature column of each drawn protocol, which the chart draws dashed while that option is on. SaveCsv does not look at that member, so what is saved is less than what the user sees. Nothing tells the user that something was left out.

The second weakness sits a few lines earlier. The suggestion passed to ChooseCsvFile is always the application folder plus "графики.csv". Once a user has saved under that name, the next save proposes the same file. With the dashed curves in the export, two files from one chart become a normal wish, so the fixed suggestion gets in the way more often than it does today.

For the columns, I append the dashed curves after all the main ones instead of placing each beside its main curve. Interleaving reads a little better in a spreadsheet, but it moves the main columns whenever the option is switched on. A script that takes the first value column as the first protocol should keep working in both cases. While secondCurves is empty, the list given to WriteCurvesCsv is the same as now.

The header row needs more care. I still have to check which title a dashed curve carries, but it is probably the same text as its main curve or close to it. Two columns with the same name are hard to tell apart and awkward for any tool that addresses columns by header. A dashed curve therefore keeps its own title when no earlier column has it, and otherwise gets a number in parentheses, starting at 2. Main curves are never renamed, even if two of them share a title, because that would change files that are saved correctly today.

Take two drawn protocols titled "A" and "B", with dashed curves that carry the same titles. The present loop passes two curves, "A" and "B", to the writer, and the dashed values are missing. With the change the writer gets four: "A", "B", "A (2)" and "B (2)". If the dashed curves already had distinct titles, those titles would appear without a number. The check runs against every column collected so far, so two dashed curves with equal titles also end up with different names.

A dashed curve can have no points, probably when a file has no usable second column. On the chart nothing is drawn for it, so a column with a heading and only empty cells would suggest data that does not exist. I skip such a curve. I do not apply that rule to the main curves, since they are exported unconditionally today and should stay so. A dashed curve whose points all lie outside the shown time range keeps its column, because the skip looks only at whether the curve has points at all.

The file name suggestion follows the same numbering rule: the plain name if it is free, otherwise the first free number from 2 upwards. With the application folder "/opt/viewer" and no earlier export, the suggestion is "/opt/viewer/графики.csv", exactly as before. If that file exists, the present code suggests it again, while the new code suggests "/opt/viewer/графики (2).csv". If that one exists too, the suggestion becomes "/opt/viewer/графики (3).csv". Because the two rules are identical, one helper, FirstFreeName, takes the stem, the ending and a predicate that says whether a name is taken.

I considered putting a date and time into the name instead. That would change the suggestion even for the first save, and it would make the result depend on the clock, which is harder to test. Numbering leaves the ordinary first case alone. It stays a suggestion only: the user may still pick an existing file, and SaveCsv writes to whatever path the dialog returns.

The existence check must not throw. IsFolder already uses the error_code form of the filesystem call, so that an unreadable path gives false, and FileExists does the same. If the folder cannot be examined, the name counts as free and the loop ends at once. Otherwise the loop ends because a folder holds a finite number of files. A folder that happens to be called "графики.csv" also counts as taken, which is right, since no file could be written there.

The conversion from UTF-8 bytes to a filesystem path is written out in IsFolder, in DeleteFile and in the opening of the output stream. The existence check would be the fourth copy, and the suggested name contains Cyrillic letters, so the check and the later opening must read the bytes in the same way. I give the conversion a name, PathOf, and use it in all four places. IsFolder and DeleteFile get the same path value as before, so their results do not change.

The early return for an empty view.curves stays as it is. A dashed curve belongs to a drawn protocol, so a chart without main curves should have no dashed ones either, and no dialog needs to open. The time range, the absolute or relative mode and the check after close are also untouched, so the dashed columns are cut to the same visible range as the main ones. The header's promise that the shown curves are saved then also holds for the dashed ones.

A test should draw a protocol with two value columns, switch the second curves on, save, and check that the header has one more column than with the option off, that its name differs from the first, and that the main column keeps its position and values. It should also save with the option off and expect the output of today. For the name, a test can create "графики.csv" in the application folder and check that the dialog is offered the name with 2, then create that file too and expect 3. An empty folder must still give the plain name.

@@ -8,6 +8,7 @@
  */
 #include "trendscope/viewer/ViewerSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,61 @@
 namespace trendscope {
 namespace {
 
-// The path's bytes are taken as UTF-8; a missing or unreadable path gives false through the
-// error_code instead of an exception.
+// The text's bytes are taken as UTF-8.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Here and in FileExists a missing or unreadable path gives false through the error_code instead
+// of an exception.
 bool IsFolder(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                         error);
+    return std::filesystem::is_directory(PathOf(path), error);
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(PathOf(path), error);
 }
 
 void DeleteFile(const std::string& path) {
     std::error_code ignored;  // a file that cannot be deleted simply shows again after the rebuild
-    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+    std::filesystem::remove(PathOf(path), ignored);
+}
+
+// `stem` + `ending` when that name is free; otherwise the first free one of "stem (2)ending",
+// "stem (3)ending" and so on.
+std::string FirstFreeName(const std::string& stem, const std::string& ending,
+                          const std::function<bool(const std::string&)>& taken) {
+    std::string name = stem + ending;
+    for (int number = 2; taken(name); ++number) {
+        name = stem + " (" + std::to_string(number) + ")" + ending;
+    }
+    return name;
+}
+
+// A file saved earlier is never suggested again, so a second save does not aim at the first one.
+std::string SuggestedCsvPath(const std::string& appDir) {
+    return FirstFreeName(WithTrailingSeparator(appDir) + "графики", ".csv", FileExists);
+}
+
+// The main curves come first, so their columns stay in place whether or not the dashed curves are
+// shown. A dashed curve whose title is already a column's name gets a number after it.
+std::vector<ExportedCurve> ShownCurves(const ChartView& view) {
+    std::vector<ExportedCurve> columns;
+    for (const ChartView::Curve& curve : view.curves) columns.push_back({curve.title, curve.points});
+    for (const ChartView::Curve& curve : view.secondCurves) {
+        // Nothing is drawn for a curve without points, so it gets no column either.
+        if (curve.points->Empty()) continue;
+        const std::string title =
+            FirstFreeName(curve.title, {}, [&columns](const std::string& name) {
+                return std::any_of(columns.begin(), columns.end(), [&name](const ExportedCurve& column) {
+                    return column.title == name;
+                });
+            });
+        columns.push_back({title, curve.points});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -343,12 +388,10 @@
     const ChartView view = board_.View();
     // With no curves shown, no file dialog opens.
     if (view.curves.empty()) return;
-    const std::optional<std::string> path =
-        dialogs_.ChooseCsvFile(WithTrailingSeparator(appDir_) + "графики.csv");
+    const std::optional<std::string> path = dialogs_.ChooseCsvFile(SuggestedCsvPath(appDir_));
     if (!path) return;
-    std::vector<ExportedCurve> curves;
-    for (const ChartView::Curve& curve : view.curves) curves.push_back({curve.title, curve.points});
-    std::ofstream out(std::filesystem::path(std::u8string(path->begin(), path->end())), std::ios::binary);
+    const std::vector<ExportedCurve> curves = ShownCurves(view);
+    std::ofstream out(PathOf(*path), std::ios::binary);
     if (out) WriteCurvesCsv(out, curves, view.time.from, view.time.to, board_.AbsoluteTime());
     out.close();
     // Checking after close catches a failed open, a failed write and a failed flush alike.
